Some tests of the headless twins assume that whatever JSON a twin writes has the shape of a protocol line. When a twin writes JSON of another shape, such as an array or an error line without its command, a JSON exception leaves the test. The reader then does not see the offending line, and in the bad-input test the whole test program can end, taking the remaining cases with it. Such a line should be an ordinary failure of that one test and show the line. A twin whose first line is not the ready event should also fail the tests that wait for it.

The tests talk to a twin through RunningTwin::Next(), which returns no line at the end of output, on a timeout or on text that is not JSON. It therefore accepts JSON of any shape. An array, a bare number or an object with a field of the wrong type all come back as a good optional, and the tests then read fields from them as if the shape were settled.

Reading those fields is where it goes wrong. In nlohmann's library, value() throws a type_error when the JSON is not an object, and also when the stored value cannot be converted to the type of the default. at() throws when the key is missing. Press calls value() on each line, Read calls at("lines") and converts the result to a vector of strings, and the bad-input test calls at("error") and at("command"). None of these calls has a guard.

The bad-input test suffers most, because a std::thread named writer is running while the main thread reads. If an exception leaves the loop, the stack unwinds past writer before writer.join() is reached. Destroying a joinable std::thread calls std::terminate, so the process ends and googletest gets no chance to record a failure. This is the test whose input is meant to provoke strange answers, so it should be the last one to fall over when it gets one.

Take a twin that answers with the line [1]. Today value("ok", true) throws in that loop and the program terminates. With a check of the shape first, the test records "not a protocol line: [1]" and reads on. Now take {"error":"x","ok":false}, which lacks the command. Today at("error") succeeds and at("command") throws, with the same end. Afterwards the line still counts as one error, the missing command is a failure that prints the line, and the loop continues.

I could make writer a std::jthread, so that unwinding joins it. That would prevent the termination, but the failure would carry only the library's exception text and not the line. The join would also happen while nobody reads the twin's output, so a long input could keep the writer waiting until its deadline. Catching the exception around the loop has a similar drawback, because reading stops at the first bad line. Checking before reading the fields avoids both and keeps the output draining.

So I want one function that judges the shape of a line and returns the problem as text, or an empty string. That fits the tests here, which already compare such texts with "". It asks for an object, for event and reply to be strings where they occur, and for ok to be a boolean where it occurs. For a message event, kind, title and text must be strings where they occur. These are the fields that the tests read with a default, so a field that is absent keeps its default as today, and the function is not a full schema of the protocol.

Press can put the result straight into pressed.problem and return when it is not empty, and its callers already assert on that member. Read has a different contract: it returns an optional, and an empty one says nothing about the cause. When a line did arrive but is not a read reply with an array of strings, I record a failure with the line inside Read and still return std::nullopt. For {"ok":true,"reply":"read"}, at("lines") throws today, whereas afterwards the failure shows that object. When no line arrives, Read returns std::nullopt silently as before, since the cause is in twin.Failure().

The first line needs attention too. Both the bench press test and the limited-memory test accept any JSON there, so a twin that starts with 7 or with some other event passes that step and fails later in a confusing place, if it fails at all. The protocol begins with a ready event, which the script in the broken-twin test also imitates. I want both tests to require that event and to show what came instead. When nothing arrives, the cause from Failure() stays part of the text.

Printing a line is safe here. dump() throws only on strings that are not valid UTF-8, and these lines come out of a parser that rejects such strings. The check of all entries in Read uses std::all_of, so <algorithm> has to be included; the file already uses std::min, which comes from the same header.

A healthy twin should see no difference beyond the stricter first line. The check of the shape itself deserves a small test that needs no twin: an array, a number, a numeric event, a textual ok and a message with a numeric text must each be reported with the line in the result, while a plain press reply must pass. That pins down both directions and runs in builds where no twin exists.

@@ -3,6 +3,7 @@
 // runner's own reading of twins that die or write broken lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <random>
@@ -43,6 +44,38 @@
   return std::filesystem::exists(TwinPath(twin.edition));
 }
 
+// What is wrong with a line that is JSON but not of the protocol's shape, or the empty text. Only the
+// types of the fields read here are looked at; a field may be absent.
+std::string LineProblem(const json& line) {
+  const auto textIfAny = [&line](const char* key) { return !line.contains(key) || line.at(key).is_string(); };
+  bool sound = line.is_object() && textIfAny("event") && textIfAny("reply") &&
+               (!line.contains("ok") || line.at("ok").is_boolean());
+  if (sound && line.value("event", "") == "message") {
+    sound = textIfAny("kind") && textIfAny("title") && textIfAny("text");
+  }
+  return sound ? std::string() : "not a protocol line: " + line.dump();
+}
+
+TEST(ProtocolLine, OfAnotherShapeIsNamed) {
+  for (const char* text : {"[1]", "7", R"({"event":1})", R"({"ok":"no"})", R"({"event":"message","text":3})"}) {
+    EXPECT_EQ(LineProblem(json::parse(text)), "not a protocol line: " + std::string(text));
+  }
+  EXPECT_EQ(LineProblem(json::parse(R"({"reply":"press","ok":true})")), "");
+}
+
+// Reads the twin's first line: what is wrong when it is not the ready event, or the empty text.
+std::string ReadyProblem(RunningTwin& twin) {
+  const std::optional<json> line = twin.Next();
+  if (!line) {
+    return "no ready event: " + twin.Failure();
+  }
+  const std::string problem = LineProblem(*line);
+  if (problem.empty() && line->value("event", "") != "ready") {
+    return "not the ready event: " + line->dump();
+  }
+  return problem;
+}
+
 // What one press showed, read until its reply; every message box is dismissed.
 struct Pressed {
   std::vector<MessageBox> messages;
@@ -56,6 +89,10 @@
     const std::optional<json> line = twin.Next();
     if (!line) {
       pressed.problem = "no reply to the press: " + twin.Failure();
+      return pressed;
+    }
+    pressed.problem = LineProblem(*line);
+    if (!pressed.problem.empty()) {
       return pressed;
     }
     if (line->value("event", "") == "message") {
@@ -74,7 +111,14 @@
 std::optional<std::vector<std::string>> Read(RunningTwin& twin, std::string_view listBox) {
   twin.Send("read " + std::string(listBox) + "\n");
   const std::optional<json> line = twin.Next();
-  if (!line || line->value("reply", "") != "read") {
+  if (!line) {
+    return std::nullopt;
+  }
+  const auto isText = [](const json& entry) { return entry.is_string(); };
+  if (!LineProblem(*line).empty() || line->value("reply", "") != "read" || !line->contains("lines") ||
+      !line->at("lines").is_array() ||
+      !std::all_of(line->at("lines").begin(), line->at("lines").end(), isText)) {
+    ADD_FAILURE() << "no list of lines in the reply to the read: " << line->dump();
     return std::nullopt;
   }
   return line->at("lines").get<std::vector<std::string>>();
@@ -112,7 +156,7 @@
   setenv("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1", 1);
   RunningTwin twin(TwinPath(GetParam().edition));
   ASSERT_TRUE(twin.Started()) << twin.StartFailure();
-  ASSERT_TRUE(twin.Next()) << twin.Failure();
+  ASSERT_EQ(ReadyProblem(twin), "") << twin.ErrorOutput();
   const Pressed bench = Press(twin, GetParam().edition.benchButton);
   ASSERT_EQ(bench.problem, "");
   EXPECT_EQ(ReportProblem(bench.messages, GetParam().edition.format), "");
@@ -173,8 +217,7 @@
   }
   RunningTwin twin(TwinPath(under.edition), GetParam().mebibytes * 1024);
   ASSERT_TRUE(twin.Started()) << twin.StartFailure();
-  const std::optional<json> ready = twin.Next();
-  ASSERT_TRUE(ready) << twin.Failure() << "; " << twin.ErrorOutput();
+  ASSERT_EQ(ReadyProblem(twin), "") << twin.ErrorOutput();
   const Pressed bench = Press(twin, under.edition.benchButton);
   ASSERT_EQ(bench.problem, "") << twin.ErrorOutput();
   ASSERT_EQ(bench.messages.size(), 1u);
@@ -284,10 +327,21 @@
       EXPECT_EQ(twin.Failure(), "end of output");
       break;
     }
+    // Nothing may throw while the writer runs; after a broken line the reading goes on, so that the
+    // writer comes to its end.
+    const std::string problem = LineProblem(*line);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     if (line->value("ok", true) == false) {
       ++errors;
-      EXPECT_TRUE(line->at("error").is_string()) << line->dump();
-      EXPECT_LE(line->at("command").get<std::string>().size(), 65536u * 2);
+      EXPECT_TRUE(line->contains("error") && line->at("error").is_string()) << line->dump();
+      const bool namesCommand = line->contains("command") && line->at("command").is_string();
+      EXPECT_TRUE(namesCommand) << line->dump();
+      if (namesCommand) {
+        EXPECT_LE(line->at("command").get<std::string>().size(), 65536u * 2);
+      }
     }
     answered = answered || line->value("reply", "") == "controls";
   }
